When something goes wrong inside the fake provider itself, the test gets a misleading result or none. An exception thrown by a scripted responder reaches the client as a bare closed connection. A failing accept is retried at once with no pause and no message. refused_port() returns port 0 when its socket calls fail.

A throwing responder should give the client a 500 reply that names the request and the exception text. A lasting accept error should appear once on stderr and be retried at a modest rate. refused_port() should throw an error naming the failed call, without leaking its descriptor.

Three places in this file lose the cause of a failure that belongs to the fake and not to the code under test. choose ends in a bare return fn(r), accept_loop answers most errors with a bare continue, and refused_port ignores the results of socket, bind and getsockname. In each case a test goes wrong later, somewhere else, and points at the client or the gateway. I want each failure to say what it is at the place where it happens.

The responder case matters most, because tests supply that code. If fn throws, the exception leaves choose and then the coroutine that called it. That coroutine is serve, which is spawned detached, so nobody receives the exception and the socket is closed when the frame goes away. The client sees a connection that ends without a status line, which is very close to what a scripted reset or cut looks like. A mistake in a responder can therefore pass for the network failure that a test wants to provoke.

Take a responder that throws std::runtime_error("no third frame") on a POST to /v1/messages. Under the present code the client gets no reply, and the text "no third frame" appears nowhere. With the change the client gets status 500, and the error message in the body is "The responder for POST /v1/messages threw: no third frame". A thrown value that is not a std::exception has no text to pass on, so its message ends in "something other than a std::exception".

I considered storing the exception and rethrowing it on the test's thread, but the class has no call that is meant to deliver it, and adding one would need a change to the header. Rethrowing from an existing call such as requests() would surprise tests that only read records. A 500 reply travels the ordinary path and needs no new interface. It is built with Reply::error, so the body has the same shape as other refusals from the fake. Replies that are given as plain Reply values are not affected in practice, since the lambda made for them only returns a copy.

The catch belongs in choose and not around the whole body of serve. There it covers exactly the call into scripted code, and an exception from writing the reply is not mistaken for one from the responder. By that point the mutex is already released, because fn is copied out of the rule first, so building the error reply happens without the lock. One consequence has to be accepted: the 500 is a complete reply, so the exchange probably counts as finished and the connection stays usable. That seems right, as the fake really did answer.

The accept loop has a different problem. On operation_aborted or a closed acceptor it returns, and on any other error it tries again immediately. An error such as too many open files does not go away between two attempts, so while a connection is pending the io thread repeats the failing accept as fast as it can. Meanwhile the waiting client is connected at the kernel level but gets no reply, and the test probably ends in a timeout that says nothing about descriptors.

Ending the loop on such an error would be wrong, because descriptors can be freed later and the fake should then carry on. I keep the retry and put a steady_timer wait of 20 milliseconds before it. The wait is a co_await, so replies on other connections still progress during it. For the message I use stderr, since no request exists yet that could carry it. The variable reported holds the last error printed, so a lasting error gives one line and not fifty a second. A successful accept clears it, which means that the same error is printed again if it returns later.

refused_port has the quietest failure. Suppose the process has no descriptors left: socket returns -1, bind and getsockname then fail on that value, a.sin_port keeps the 0 it was given, and the function returns 0. A test that connects to port 0 may well fail to connect and look as if it had passed for the right reason. With the change the same situation throws a std::system_error whose text starts with "refused_port: socket" and goes on with the system's description of the error.

Two details in that function need care. errno has to be copied before anything else runs, because building the string or calling close may overwrite it. The descriptor also has to be closed when bind or getsockname fails, or the helper would leak one while reporting a shortage. Throwing fits better than a special return value, because callers use the result directly as a port number and would have to learn to check for it. When all three calls succeed, the function returns the port read back from the kernel, as it does now.

A test should pin down the responder behaviour first: a responder that throws gives status 500, and the body contains both the path and the exception's text. A second request on the same provider should then still be answered, and a throw of an int should produce the other message. The accept and refused_port failures need an exhausted descriptor limit, which is awkward inside a shared test process. I would check those by lowering the limit in a separate process, if at all.

@@ -19,11 +19,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -387,6 +391,14 @@
     return [r = std::move(r)](const Recorded&) { return r; };
 }
 
+// The answer when a responder throws. It names the request and the cause, so the mistake in the
+// test's script shows up in whatever the client reports.
+Reply responder_failed(const Recorded& r, std::string_view why) {
+    std::string message = "The responder for " + r.method + " " + r.path + " threw: ";
+    message += why;
+    return Reply::error(500, std::move(message));
+}
+
 // x-api-key wins when both headers are present. "Bearer " is seven characters, so "Bearer abc"
 // gives "abc"; any other scheme gives an empty key.
 std::string key_of(const Recorded& r) {
@@ -436,7 +448,15 @@
             }
         }
         if (!fn) fn = speaking("Hello from the fake.");
-        return fn(r);
+        // serve is spawned detached, so an exception leaving it would be dropped and the client
+        // would see only a closed connection, much like a scripted reset.
+        try {
+            return fn(r);
+        } catch (const std::exception& e) {
+            return responder_failed(r, e.what());
+        } catch (...) {
+            return responder_failed(r, "something other than a std::exception");
+        }
     }
 
     void gone(std::size_t i) {
@@ -614,13 +634,25 @@
     }
 
     asio::awaitable<void> accept_loop() {
+        // The last error printed, so that one that lasts over many attempts is printed once.
+        boost::system::error_code reported;
         for (;;) {
             boost::system::error_code ec;
             tcp::socket s = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
             if (ec) {
                 if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+                if (ec != reported) {
+                    reported = ec;
+                    std::fprintf(stderr, "FakeProvider on port %u cannot accept a connection: %s\n",
+                                 static_cast<unsigned>(port), ec.message().c_str());
+                }
+                // An error such as too many open files stays until a descriptor is freed, so
+                // trying again at once would only keep this thread busy.
+                asio::steady_timer t(ioc, std::chrono::milliseconds(20));
+                co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
                 continue;
             }
+            reported.clear();
             // Keeps the kernel from holding back small chunks to merge them, which would blur the
             // timing set by pace.
             s.set_option(tcp::no_delay(true), ec);
@@ -778,15 +810,22 @@
 
 std::uint16_t refused_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without this a failed call would pass for port 0.
+    auto fail = [fd](const char* call) {
+        const int err = errno;  // read first, as close may change it
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(err, std::generic_category(), std::string("refused_port: ") + call);
+    };
+    if (fd < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname reads back. The socket is closed
     // without ever listening, so a connect is refused as long as nothing else has taken the port.
     a.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     ::close(fd);
     return ntohs(a.sin_port);
 }
